A description can be written to standard output by giving "-" as its path, but "-" is refused when a description is opened, so commands cannot be chained without a temporary file managed by hand. Opening a description given as "-" should read it from standard input, with the same content check and French errors as for a file. A file really named "-" is then given as "./-". Relative data and database paths in it should count from the current folder. When a command asks standard input for both description and data, it should get a clear error.

The two directions of description handling do not match today. saveDescription treats "-" as standard output and goes through writeDescriptionOut, while openDescription treats every path as a name on disk. A pipeline can therefore end with a description on standard output, but the next command cannot pick it up.

Take the path "-" in an ordinary folder. openDescription computes inputFileRefusal, then tests isRegularFile, which is false because no file has that name. The command stops with an error that begins with "Le fichier de description '-'". With the new branch, the same path goes to openStandardInputDescription before either test runs, and a valid description on standard input comes back as a DescPtr like any other.

I limit this to "-" exactly. A named pipe or /dev/stdin given as a description keeps going through the existing checks. The header of the description reader says that a pipe is refused without waiting, and I do not want openDescription to start blocking on a writer that may never come. The cost is that a file literally named "-" can no longer be opened by that bare name, but "./-" still reaches it, which is the usual convention on the platform.

FILEDESC_OpenFileDesc only takes a path, so the bytes have to stand in a file for the duration of the parse. SpooledInput already copies a stream to disk, but it does not fit. Its messages speak of "Le fichier de données", it notes a copy that lasts until the end of the command, and its caller must keep the object alive. The description is loaded whole into memory, so its temporary file can be removed as soon as the parse returns. writeDescriptionOut already creates just such a file with mkstemps and a .fyk suffix, so I move that creation into createTemporaryDescription and use it in both directions.

The content test needs sharing too. isDescriptionFile reads up to 64 KiB, lowercases the text and searches for "begin morvexfylatek". I keep the reading there and move the search to beginsDescription, which takes text. For standard input I run the search on the first 64 KiB before reading further, so a large data file sent by mistake is refused early. An input of "id;name" fails this test and gets an error saying that standard input is not a description. An empty input fails it as well.

After the first block, the reader continues until the input ends, and it refuses anything beyond 1 GiB. That is the same ceiling that writeDescriptionOut applies when it reads its temporary file back, and it keeps an endless producer from filling memory. A read error is told apart from the end of the input with ferror, so a truncated read is never parsed as if it were complete.

Relative paths are the least obvious part. According to the description records, a relative data or database path is resolved from the folder of the .fyk file, and the original text is kept in ExampleFileAsRead or DatabaseFileAsRead. Here the .fyk file is the temporary one. With TMPDIR unset, an example path of "data/clients.csv" would probably become "/tmp/data/clients.csv", which means nothing to the user. I set each path back to its text as read, so it stays "data/clients.csv" and counts from the current folder, as it would for a description lying there. Absolute paths have no such text and are left alone.

Setting those paths needs some care. FILEDESC_SetExampleFilePath drops the text as read when the value changes, so passing it that same pointer could hand it memory that it is about to free. I copy the text into a std::string first and do the same for the database path. I also clear the description's file name, because the temporary name no longer exists, and I reset isModified to 0 because FILEDESC_SetFileName sets it. saveDescription already resets the flag for the same reason.

Standard input can be read only once, and that creates a new way to go wrong. If both the description and the data are given as "-", whichever comes second would find nothing left, and a load could quietly report no rows. I therefore record what has taken standard input. claimStandardInput refuses the second use with a message saying whether the description or the data came first. It covers both orders, since StreamInput::open hands "-" to a reader that only starts later.

The record has to recognise the other spellings as well, so "/dev/stdin", "/dev/fd/0" and "/proc/self/fd/0" count as standard input on the data side. A second claim for data after a first one for data is still allowed, because both data paths accept that today and this change has no reason to alter it. A second claim for a description is refused, since a command that reopens "-" would otherwise get a misleading complaint about the content.

This state is process-wide, which suits a command-line program that runs one command and ends, because standard input belongs to the process too. Passing it as a parameter would change signatures that the commands use. The consequence for tests is that each case combining descriptions and data on standard input should run in its own process.

Errors from the parser may name the temporary path, which would confuse someone who only typed "-". When that path occurs in the reason, I replace it with "-". The failure to write the temporary file has its own message with the system's cause. Its errno is taken right after the write or the close, before the file is removed.

Some callers make their own checks. The describe command tests isRegularFile on an input path itself, so that path keeps refusing "-" whatever openDescription accepts. Commands that save back to the path they opened will probably write to standard output when given "-", since saveDescription already reads it that way, and that makes them usable as filters.

Tests should pipe a valid description into a command that goes through openDescription and compare the result with the same description opened by name. They should also cover a relative example path read from the current folder, a data file on standard input being refused, and the description and the data both given as "-". A last check should be that no morvexcli-*.fyk file remains in the temporary folder after either success or a parse error.

@@ -5,7 +5,9 @@
  * prepareStreamedDataFile gives the reader a descriptor path through StreamInput, which keeps the
  * descriptor open until it goes. Both check a plain path with checkDataFile, and the caller must
  * keep the spool or stream object alive as long as the rewritten path is in use. Failures write a
- * French error with cliError and return false or null.
+ * French error with cliError and return false or null. A description given as "-" is read whole
+ * from standard input; its temporary file is gone once it is parsed. Standard input gives either
+ * the description or the data, never both (claimStandardInput).
  */
 #include "cli/cliutil.h"
 
@@ -49,6 +51,46 @@
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Creates an empty .fyk file of a new name in the folder of temporary files and puts its path in
+// `temp`. Returns its descriptor, owned by the caller, or -1 with errno set.
+int createTemporaryDescription(std::string& temp) {
+    temp = temporaryFolder() + "/morvexcli-XXXXXX.fyk";
+    // A suffix length of 4 keeps ".fyk" after the Xs.
+    return mkstemps(temp.data(), 4);
+}
+
+// What standard input has been taken for. It belongs to the process and is read once, so the
+// record is the process's too.
+enum class StdinUse { None, Data, Description };
+StdinUse stdinUse = StdinUse::None;
+
+bool namesStandardInput(const std::string& path) {
+    return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+// Records that standard input is read for `use`; writes a French error and returns false when a
+// description is involved and standard input is already taken.
+bool claimStandardInput(StdinUse use) {
+    if (stdinUse != StdinUse::None &&
+        (stdinUse == StdinUse::Description || use == StdinUse::Description)) {
+        cliError(std::string("L'entrée standard est déjà prise pour ") +
+                 (stdinUse == StdinUse::Description ? "la description" : "les données") +
+                 " : elle ne peut pas servir une seconde fois.");
+        return false;
+    }
+    stdinUse = use;
+    return true;
+}
+
+// How much of a file is searched for the first line of a description.
+constexpr size_t DESCRIPTION_HEAD_SIZE = 64 * 1024;
+
+// Whether `head`, the start of a file, holds the first line of a description, in any case.
+bool beginsDescription(std::string head) {
+    for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return head.find("begin morvexfylatek") != std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 }
 
 bool SpooledInput::copy(const std::string& given, const std::string& name) {
+    if (namesStandardInput(given) && !claimStandardInput(StdinUse::Data)) return false;
     std::string error;
     FilePtr in(openInputFile(given.c_str(), &error, InputKind::Stream, "Le fichier de données"));
     if (!in) {
@@ -132,6 +175,7 @@
 }
 
 bool StreamInput::open(std::string& path) {
+    if (namesStandardInput(path) && !claimStandardInput(StdinUse::Data)) return false;
     if (path == "-" || path == "/dev/stdin") {
         // "/dev/stdin" is reduced to "-".
         path = "-";
@@ -186,17 +230,103 @@
 bool isDescriptionFile(const std::string& path) {
     FilePtr in(openInputFile(path.c_str(), nullptr));
     if (!in) return false;
-    std::string head(64 * 1024, '\0');
-    // Reads at most 64 KiB, shrinks to what was read, and lowercases it, so the search ignores
-    // case.
+    std::string head(DESCRIPTION_HEAD_SIZE, '\0');
+    // Reads at most 64 KiB and shrinks to what was read.
     head.resize(fread(head.data(), 1, head.size(), in.get()));
-    for (char& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return head.find("begin morvexfylatek") != std::string::npos;
-}
+    return beginsDescription(head);
+}
+
+namespace {
+
+// Reads the description on standard input into `bytes`; writes a French error and returns false
+// when it cannot be read or is not a description. The start is checked before the rest is read,
+// so that a large data file sent by mistake is refused at once.
+bool readStandardInputDescription(std::string& bytes) {
+    std::string error;
+    FilePtr in(openInputFile("-", &error, InputKind::RegularOrStdin, "Le fichier de description"));
+    if (!in) {
+        cliError(error);
+        return false;
+    }
+    bytes.resize(DESCRIPTION_HEAD_SIZE);
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), in.get()));
+    if (!ferror(in.get()) && !beginsDescription(bytes)) {
+        cliError("L'entrée standard n'est pas un fichier de format : une description .fyk commence "
+                 "par BEGIN MorvexFylatek.");
+        return false;
+    }
+    const size_t limit = size_t{1} << 30;
+    std::vector<char> block(1 << 20);
+    size_t n = 0;
+    while (!ferror(in.get()) && bytes.size() <= limit &&
+           (n = fread(block.data(), 1, block.size(), in.get())) > 0)
+        bytes.append(block.data(), n);
+    if (ferror(in.get())) {
+        cliError("Impossible de lire la description sur l'entrée standard : " +
+                 systemErrorText(errno) + ".");
+        return false;
+    }
+    if (bytes.size() > limit) {
+        cliError("La description de l'entrée standard dépasse la taille permise (" +
+                 byteCountText(limit) + ").");
+        return false;
+    }
+    return true;
+}
+
+// Opens the description on standard input. The parser reads by name, so the bytes pass through
+// a temporary file, removed before this returns.
+DescPtr openStandardInputDescription() {
+    std::string bytes, temp, error;
+    if (!claimStandardInput(StdinUse::Description) || !readStandardInputDescription(bytes))
+        return nullptr;
+    const int fd = createTemporaryDescription(temp);
+    if (fd < 0) {
+        cliError("Impossible de créer un fichier temporaire pour la description : " +
+                 systemErrorText(errno) + ".");
+        return nullptr;
+    }
+    FilePtr out(fdopen(fd, "wb"));
+    bool ok = out && fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    if (ok) ok = fclose(out.release()) == 0;
+    const int err = errno;
+    DescPtr desc(ok ? FILEDESC_OpenFileDesc(temp.c_str(), &error) : nullptr);
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!ok) {
+        cliError("Impossible de recopier la description dans '" + temp +
+                 "' : " + systemErrorText(err) + ".");
+        return nullptr;
+    }
+    if (!desc) {
+        // The temporary name means nothing to the person who gave "-".
+        const size_t at = error.find(temp);
+        if (at != std::string::npos) error.replace(at, temp.size(), "-");
+        cliError(error.empty() ? "Impossible d'ouvrir la description de l'entrée standard." : error);
+        return nullptr;
+    }
+    // Relative paths were resolved from the temporary folder: their text as read is put back, so
+    // that they count from the current folder. It is copied first, as setting the path frees it.
+    if (desc->ExampleFileAsRead) {
+        const std::string asRead = desc->ExampleFileAsRead;
+        FILEDESC_SetExampleFilePath(desc.get(), asRead.c_str());
+    }
+    if (desc->DatabaseFileAsRead) {
+        const std::string asRead = desc->DatabaseFileAsRead;
+        FILEDESC_SetDatabaseFilePath(desc.get(), asRead.c_str());
+    }
+    FILEDESC_SetFileName(desc.get(), nullptr);
+    desc->isModified = 0;
+    return desc;
+}
+
+}  // namespace
 
 DescPtr openDescription(const std::string& path) {
-    // Checks run in order: existence and refusal, then the content test, which names the mistake
-    // when a data file is given, then the parse itself.
+    // "-" is standard input, checked as it is read. The checks of a file run in order: existence
+    // and refusal, then the content test, which names the mistake when a data file is given, then
+    // the parse itself.
+    if (path == "-") return openStandardInputDescription();
     const std::string refusal = inputFileRefusal(path.c_str());
     if (!isRegularFile(path) || !refusal.empty()) {
         cliError("Le fichier de description '" + path + "' " +
@@ -219,10 +349,9 @@
 
 // Writes `desc` to standard output: saved into a private temporary file, then its bytes sent.
 bool writeDescriptionOut(FileDesc* desc) {
-    std::string temp = temporaryFolder() + "/morvexcli-XXXXXX.fyk";
-    // A suffix length of 4 keeps ".fyk" after the Xs. The descriptor is closed at once because
-    // FILEDESC_SaveToFile writes by name.
-    const int fd = mkstemps(temp.data(), 4);
+    std::string temp;
+    // The descriptor is closed at once because FILEDESC_SaveToFile writes by name.
+    const int fd = createTemporaryDescription(temp);
     if (fd < 0) {
         cliError("Impossible d'écrire la description sur la sortie standard : " +
                  systemErrorText(errno) + ".");
